When a database call fails in the analytics outbox, the same handling is spelled out again at each point: build the text from the outbox path and SQLite's message, then return false. It appears ten times across storing meta values, setting up the connection, recording events and removing them, so the steps that matter are hard to follow, and a change to the wording would have to be repeated in ten places. Have this failure handling defined once. Error texts, return values, rollback behaviour and the counters must stay exactly as they are.

The pair `error = path_ + ": " + sqlite3_errmsg(db_);` and `return false;` occurs ten times with the same meaning: once at the end of `SetMeta`, twice in `Setup`, four times in `Record` and three times in `Remove`. In nine of these places it sits in a braced block of its own, so one failed call costs four lines. In `Record` and `Remove` the checks take up more room than the work, and it takes some effort to see that they all do the same thing.

Nothing is wrong with the results today. The weakness is that a convention, the path followed by a colon and SQLite's message, is kept only by careful copying. If someone wants to add the error code to the text, ten places have to agree, and a missed one still compiles. A new step in a transaction also invites another copy of the block.

I want one small function, `Fail`, in the unnamed namespace. It takes the connection, the path and the `error` string, writes the text and returns false. Because it returns false, a check becomes a single statement such as `if (!t.Commit()) return Fail(db_, path_, error);`. The condition and its outcome then stand on one line, and the successful path reads straight down.

A private member would make the call shorter, since `db_` and `path_` would not have to be passed. It would also need a declaration in the class, which means touching the header for something that only this implementation uses. A lambda in each method would avoid the parameters too, but it would have to be written again in four methods, which brings back part of the repetition. Two extra arguments are a fair price for keeping the helper local.

The order of events at a failure needs care. `sqlite3_errmsg` describes the latest state of the connection, and a rollback or another statement can replace that message. In `Record` the transaction is declared before the statements, so that these are finalised before a rollback runs. With `return Fail(...)`, the return expression is evaluated before the local objects are destroyed, so the message is still read ahead of both the finalising and the rollback, just as with the assignment today. The text is copied into `error`, so it does not depend on SQLite's buffer afterwards.

Take the path `/tmp/analytics.db` and an insert step in `Record` that fails because the disk is full, for which SQLite's message is "database or disk is full". The present lines set `error` to "/tmp/analytics.db: database or disk is full" and return false. With the new lines, `Fail` joins the same three parts in the same order and gives the same string and the same false. The method still leaves before `count_ = count;`, so the member keeps its old value.

A failed commit in `Remove` is the other case worth following. Suppose the rows have been deleted inside the transaction, `removed` is 2, and `t.Commit()` returns false while SQLite's message is "database is locked". Today `error` becomes "/tmp/analytics.db: database is locked" and the method returns before `count_ -= std::min(count_, removed);`. The new line returns at the same point with the same text, so `count_` is not lowered by 2. The uploader passes the sequences of a batch to `Remove` and tests its result, so this false has to stay reliable.

I leave one existing oddity alone. Both `Record` and `Remove` prepare their statement before they test `t.Began()`, so after a failed BEGIN a successful prepare has probably already replaced the message that explains it. `Fail` reads the message at the same moment as the present code, so it neither cures nor worsens this. Reordering the checks would change a reported text, which does not belong in a cleanup that promises identical output.

I also limit the helper to places that do exactly this work. It fits where the text is the path plus the connection's message and the result is false. A failure whose text comes from elsewhere, or which has no usable connection, should keep its own handling, because options added to `Fail` for such cases would make it harder to understand than the repetition it replaces. The conditions themselves stay as they are, including the tests for a null statement before it is stepped.

Since behaviour does not change, the existing outbox tests should keep passing untouched. If I add a check, it should open an outbox, drop the `events` table through a second connection and then call `Record`. The call should return false, `error` should start with the outbox path and a colon and contain "no such table: events", and `Count()` should not move. Such a test pins down the convention rather than the helper, so it holds for the present code as well. A similar check on `Remove` would cover the other method with several failure points.

@@ -51,6 +51,14 @@
            primary == SQLITE_ERROR;
 }
 
+// Puts the connection's latest error into `error`, prefixed with the path. Always returns false, so
+// a method can report a failure and leave in one statement. The text is copied, so it outlives the
+// finalising and the rollback that may follow.
+bool Fail(sqlite3* db, const std::string& path, std::string& error) {
+    error = path + ": " + sqlite3_errmsg(db);
+    return false;
+}
+
 std::string HexId() {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
@@ -129,8 +137,7 @@
         sqlite3_bind_text(s.get(), 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
         if (sqlite3_step(s.get()) == SQLITE_DONE) return true;
     }
-    error = path_ + ": " + sqlite3_errmsg(db_);
-    return false;
+    return Fail(db_, path_, error);
 }
 
 // Brings a newly opened connection into use. A writable one is checked, given its tables and
@@ -165,10 +172,7 @@
     // Rows are counted once here; afterwards `count_` is kept up to date by the methods that add
     // or delete them.
     Statement count(db_, "SELECT COUNT(*) FROM events");
-    if (!count || sqlite3_step(count.get()) != SQLITE_ROW) {
-        error = path_ + ": " + sqlite3_errmsg(db_);
-        return false;
-    }
+    if (!count || sqlite3_step(count.get()) != SQLITE_ROW) return Fail(db_, path_, error);
     count_ = static_cast<size_t>(sqlite3_column_int64(count.get(), 0));
     dropped_ = std::atoll(Meta("dropped").c_str());
     installId_ = Meta("install");
@@ -182,10 +186,7 @@
     if (!t.Began() || !SetMeta("install", installId_, error) ||
         !SetMeta("session", std::to_string(session_), error))
         return false;
-    if (!t.Commit()) {
-        error = path_ + ": " + sqlite3_errmsg(db_);
-        return false;
-    }
+    if (!t.Commit()) return Fail(db_, path_, error);
     return true;
 }
 
@@ -294,15 +295,9 @@
     // Declared before the statements, so these are finalised before a rollback runs.
     Transaction t(db_);
     Statement insert(db_, "INSERT INTO events (event) VALUES (?1)");
-    if (!t.Began() || !insert) {
-        error = path_ + ": " + sqlite3_errmsg(db_);
-        return false;
-    }
+    if (!t.Began() || !insert) return Fail(db_, path_, error);
     sqlite3_bind_text(insert.get(), 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-        error = path_ + ": " + sqlite3_errmsg(db_);
-        return false;
-    }
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) return Fail(db_, path_, error);
     // Worked on as copies, so an early return leaves the members as they were. With a capacity of
     // 1000 and 1000 rows, the count becomes 1001, one row is deleted and `dropped` rises by 1. A
     // file that already held 1200 rows has a surplus of 201 and is cut to 1000 at once.
@@ -312,20 +307,14 @@
         const auto surplus = static_cast<int64_t>(count - capacity_);
         Statement drop(db_, "DELETE FROM events WHERE seq IN (SELECT seq FROM events ORDER BY seq LIMIT ?1)");
         if (drop) sqlite3_bind_int64(drop.get(), 1, surplus);
-        if (!drop || sqlite3_step(drop.get()) != SQLITE_DONE) {
-            error = path_ + ": " + sqlite3_errmsg(db_);
-            return false;
-        }
+        if (!drop || sqlite3_step(drop.get()) != SQLITE_DONE) return Fail(db_, path_, error);
         // Must be read before `SetMeta`, whose own statement would replace the number of changes.
         const auto removed = static_cast<int64_t>(sqlite3_changes(db_));
         count -= static_cast<size_t>(removed);
         dropped += removed;
         if (!SetMeta("dropped", std::to_string(dropped), error)) return false;
     }
-    if (!t.Commit()) {
-        error = path_ + ": " + sqlite3_errmsg(db_);
-        return false;
-    }
+    if (!t.Commit()) return Fail(db_, path_, error);
     count_ = count;
     dropped_ = dropped;
     return true;
@@ -368,27 +357,18 @@
     }
     Transaction t(db_);
     Statement remove(db_, "DELETE FROM events WHERE seq = ?1");
-    if (!t.Began() || !remove) {
-        error = path_ + ": " + sqlite3_errmsg(db_);
-        return false;
-    }
+    if (!t.Began() || !remove) return Fail(db_, path_, error);
     size_t removed = 0;
     for (int64_t seq : sequences) {
         sqlite3_bind_int64(remove.get(), 1, seq);
-        if (sqlite3_step(remove.get()) != SQLITE_DONE) {
-            error = path_ + ": " + sqlite3_errmsg(db_);
-            return false;
-        }
+        if (sqlite3_step(remove.get()) != SQLITE_DONE) return Fail(db_, path_, error);
         // Counts rows actually deleted: for 5, 5, 9 with no row 9 the changes are 1, 0 and 0, so
         // repeated or unknown sequences do not lower the count.
         removed += static_cast<size_t>(sqlite3_changes(db_));
         // A stepped statement must be reset before it can take the next sequence.
         sqlite3_reset(remove.get());
     }
-    if (!t.Commit()) {
-        error = path_ + ": " + sqlite3_errmsg(db_);
-        return false;
-    }
+    if (!t.Commit()) return Fail(db_, path_, error);
     // The clamp keeps the unsigned count from wrapping below zero.
     count_ -= std::min(count_, removed);
     return true;
